The fuzzed device that sends late copies of its answers promises never to send two copies close together, because two in a row pass for a genuine pair of replies. Today it compares only the moments the copies are due. When an answer holds the line, copies due well apart can still go out back to back, and the fuzzer may then blame transfers that did nothing wrong. Copies should keep their distance as they are actually sent, and a run should fail if the line ever breaks that promise. Existing inputs should keep their meaning.

The line device keeps a small account of its own. `lineFree_` is the tick at which everything handed to the line has been sent, and `copies_` holds the late copies still waiting, keyed by the moment each one is due. `OnTheLine` puts an answer on the line as soon as it is free and may then queue a copy of it, due at least 50 ticks after the answer ends. `Advance` later sends the copies whose time has come.

The comment on `kCopiesApart` explains why copies need distance. Two copies sent one right after the other form a pair that nothing but the device can tell from an answer. A reply carries no address and a segment is read twice, so two stale copies that agree with each other look exactly like a good double read. A finding built on that says nothing about the transfers.

The present code enforces the distance in one place only, when a copy is queued. The new `due` is compared with the due moments of the copies still waiting, and the copy is given up if any of them is less than `kCopiesApart`, which is 80, away. However, a due moment is only the earliest time at which a copy may go. `Advance` starts it at the later of its due moment and `lineFree_`, and nothing looks at the distance again once that start is known.

An example shows the gap. Suppose two 33-byte copies are waiting, due at ticks 1000 and 1080, and an answer of 73 bytes starts at tick 999. The dues are exactly 80 apart, so both copies were accepted. The answer sets `lineFree_` to 1072. `Advance` therefore starts the first copy at 1072 and moves `lineFree_` to 1105, and the second copy, already overdue, starts at 1105. The two starts are 33 ticks apart and no quiet lies between the copies, which is what the comment rules out.

The distance therefore has to be judged where the start is decided, and that is `Advance`. I keep the start of the last copy that went out in `lastCopy_`. When a waiting copy's turn comes, its actual start is compared with `lastCopy_`, and the copy is sent only if the two are not too close. In the example the first copy goes out at 1072 as before. The second would start at 1105, only 33 ticks later, so it is dropped and the line stays free from 1105.

When nothing delays the copies, the behaviour is as today. With the same two copies and an idle line, the starts are 1000 and 1080. Their distance is 80, and the comparison is a strict less-than, so both are sent. Likewise, a copy pushed to 1072 followed by one due at 1160 leaves 88 ticks between the starts, and both go out.

I considered postponing the second copy instead of dropping it. That would keep more traffic on the line, but it would move copies further from the answers they repeat than the range from which `due` is drawn, and each postponed copy could crowd the next one. Dropping is the milder choice. The line then carries what it would have carried had the fuzzer not asked for that copy, so the transfers face no kind of traffic that is new to them.

The check at queueing time stays. It already throws out a copy whose due moment sits beside another's, and removing it would change which of two crowded copies survives. Both checks need the same comparison, so it moves into `TooClose`, and the two cannot drift apart. The subtraction stays a signed difference of tick values, so it is right across the wrap of the counter.

The distance is still measured from start to start. That only guarantees quiet between two copies if 80 is more than the longest copy lasts. A reply is 33 bytes and the surplus added to one is at most 40, so a copy lasts at most 73 ticks and at least 7 quiet ticks remain. The comment on `kCopiesApart` should state this, because the number looks arbitrary without it and could be lowered by somebody who does not know the reason.

`WaitForInput` works out the start of the first waiting copy with the same expression as `Advance`. I give that expression one home, `NextCopyStart`, so that the wait ends exactly where `Advance` makes its decision. A wait may now end at the moment a copy is dropped and return with no input. That is nothing new for the link code, since the first byte of a copy comes one tick after its start, so a wait that ends at that start already comes back empty-handed.

The decision must not be made earlier than in `Advance`. While a copy is still waiting, another request can put an answer ahead of it and push its start further away, so a copy that looks too close now may be fine when its turn comes. Once `Advance` finds the start within `until`, nothing can get ahead of it any more, and the verdict is final.

Answers and copies both have to move `lineFree_` and deliver their bytes, and today each caller sets `lineFree_` itself before calling `Deliver`. I join these steps in `Send`, which also records the start, the length and whether the transmission is a copy. `CheckLine` goes through that record after the transfer. It checks that each transmission starts no earlier than the previous one ends, and that consecutive copies are not too close. For the other two kinds of device the record should be empty, so the check passes trivially.

That check is what pins the behaviour down, because it looks at the actual starts and not at the plan. Under the present scheduling the example would fail it with starts at 1072 and 1105. It runs after the checks on the transfer itself, so a transfer check that fails first still reports first. Its value is in the runs where the transfer happens to survive, where a broken promise would otherwise go unnoticed.

The order in which fuzzer bytes are consumed must not change, or saved inputs would turn into different runs. `Pick(3)` and `Pick(1550)` are still called at the same points with the same bounds, and dropping a copy draws nothing. The due moment also keeps its value: after `Send`, `lineFree_` equals the start plus the length of the answer, which is the sum the present code writes out. No check on the transfers is removed or relaxed.

@@ -4,9 +4,9 @@
 // and (for a device that drops an unfinished reply when the next request comes, as a
 // half-duplex device does) every stored segment holds only data the device sent for it.
 // A third device answers every request in turn (if only in part) on a line that carries
-// one thing at a time, and sends copies of its answers again later, when the fuzzer says:
-// whatever it spoils on the line, every finished download and every backup holds its memory
-// exactly.
+// one thing at a time, and sends copies of its answers again later, when the fuzzer says,
+// but no two copies close together: whatever it spoils on the line, every finished download
+// and every backup holds its memory exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +54,21 @@
   std::map<std::pair<char, int>, std::vector<std::string>> streams;
   std::vector<std::string> frames;  // the write frames received
 
+  // Holds what the line carried against what the device promises of it: one thing at a
+  // time, and no two copies close together. A run that breaks this says nothing about the
+  // transfers.
+  void CheckLine() const {
+    const Sending* before = nullptr;
+    const Sending* lastCopy = nullptr;
+    for (const Sending& s : sent_) {
+      if (before) FUZZ_CHECK(static_cast<int32_t>(s.start - before->start - before->length) >= 0);
+      before = &s;
+      if (!s.copy) continue;
+      if (lastCopy) FUZZ_CHECK(!TooClose(s.start, lastCopy->start));
+      lastCopy = &s;
+    }
+  }
+
   int Read(uint8_t* buffer, int count) override {
     Tick();
     if (line_) Advance(clock_.now);
@@ -99,7 +114,7 @@
     Advance(clock_.now);
     int wait = timeoutMs;
     if (!copies_.empty()) {
-      const uint32_t next = Later(origin_ + copies_.begin()->first, lineFree_);
+      const uint32_t next = NextCopyStart();
       wait = std::min<int>(wait, std::max<int32_t>(0, static_cast<int32_t>(next - clock_.now)));
     }
     FakePort::WaitForInput(wait, expected);
@@ -184,7 +199,8 @@
 
   // The line device: a request is there when its last byte is, an answer goes out as soon
   // as the line is free (its first byte a tick later, the rest when all is sent), and a copy
-  // of it may follow later, never close to another copy.
+  // of it may follow later, unless that would be close to another copy, as planned or as
+  // the line really sends them.
   void OnTheLine(const std::string& text, int segment) {
     const uint32_t received = clock_.now + static_cast<uint32_t>(text.size());
     std::string answer;
@@ -224,37 +240,58 @@
     }
     // Copies that start before the request is all there go first.
     Advance(received);
-    const uint32_t length = static_cast<uint32_t>(answer.size());
-    const uint32_t start = Later(received, lineFree_);
-    lineFree_ = start + length;
-    Deliver(start, answer);
+    Send(Later(received, lineFree_), answer, false);
     if (Pick(3) != 1) return;
-    const uint32_t due = start + length + 50 + static_cast<uint32_t>(Pick(1550));
+    const uint32_t due = lineFree_ + 50 + static_cast<uint32_t>(Pick(1550));
     for (const auto& [other, bytes] : copies_) {
-      const int32_t apart = static_cast<int32_t>(due - (origin_ + other));
-      if (apart > -kCopiesApart && apart < kCopiesApart) return;
+      if (TooClose(due, origin_ + other)) return;
     }
     copies_.emplace(due - origin_, answer);
   }
   static uint32_t Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0 ? a : b; }
-  // Sends the copies due by `until` as the line becomes free, each in one piece after another.
+  // Whether copies starting at these two moments would be too near each other.
+  static bool TooClose(uint32_t a, uint32_t b) {
+    const int32_t apart = static_cast<int32_t>(a - b);
+    return apart > -kCopiesApart && apart < kCopiesApart;
+  }
+  // When the first waiting copy starts if nothing else is sent before it: once it is due
+  // and the line is free.
+  uint32_t NextCopyStart() const { return Later(origin_ + copies_.begin()->first, lineFree_); }
+  // Sends the copies due by `until` as the line becomes free. An answer may have held a copy
+  // up until the next one is due as well, so the distance is judged again by the real start:
+  // a copy that would follow the last one too closely is never sent.
   void Advance(uint32_t until) {
     while (!copies_.empty()) {
+      const uint32_t start = NextCopyStart();
+      if (static_cast<int32_t>(start - until) > 0) break;
       const auto first = copies_.begin();
-      const uint32_t start = Later(origin_ + first->first, lineFree_);
-      if (static_cast<int32_t>(start - until) > 0) break;
-      lineFree_ = start + static_cast<uint32_t>(first->second.size());
-      Deliver(start, first->second);
+      if (!lastCopy_ || !TooClose(start, *lastCopy_)) {
+        lastCopy_ = start;
+        Send(start, first->second, true);
+      }
       copies_.erase(first);
     }
   }
-  void Deliver(uint32_t start, const std::string& bytes) {
+  // Puts an answer or a copy on the line, which is taken until the last byte is out.
+  void Send(uint32_t start, const std::string& bytes, bool copy) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    lineFree_ = start + length;
+    sent_.push_back({start, length, copy});
     ArriveAt(start + 1, bytes.substr(0, 1));
-    if (bytes.size() > 1) ArriveAt(start + static_cast<uint32_t>(bytes.size()), bytes.substr(1));
+    if (length > 1) ArriveAt(start + length, bytes.substr(1));
   }
   // Two copies one right after the other make a pair of their own that nothing but the
   // device could tell from an answer; a line that sends copies now and then does not.
+  // Counted from start to start, and more than the longest copy takes (a reply and 40
+  // surplus bytes), so that the line is never without a pause between two copies.
   static constexpr int32_t kCopiesApart = 80;
+
+  // One thing the line carried.
+  struct Sending {
+    uint32_t start;
+    uint32_t length;
+    bool copy;
+  };
 
   FuzzedDataProvider& in_;
   bool abandon_ = true;
@@ -263,6 +300,8 @@
   uint32_t origin_;
   uint32_t lineFree_;                            // when the line has sent all it was given
   std::multimap<uint32_t, std::string> copies_;  // due (from the origin, so in order), bytes
+  std::optional<uint32_t> lastCopy_;             // when the last copy sent really started
+  std::vector<Sending> sent_;                    // all the line carried, in order
   std::string memory_ = std::string(kImageSize, '\0');
   std::string prom_;
   long calls_ = 0;
@@ -425,6 +464,7 @@
         FUZZ_CHECK(frame == Transfers::ClockFrame(host.LocalTime()));
       break;
   }
+  device.CheckLine();
   FUZZ_CHECK(host.releases == 1);
   if (cancelAfter < 0) FUZZ_CHECK(result != TransferResult::Cancelled);
   return 0;
